When a pointer check in the input tests fails, the message is hard to read. The phase appears as a bare number, the button flags as zeros and ones, and the step of the pointer sequence only as an index that has to be counted out in the table. Please make these failures readable on their own: phases by name, button state in words, and a short description of the step concerned. The check that fed events wait for the next frame should also cover the whole pointer record, not only its phase.

The pointer tests compare a `PointerSeen` record, and gtest prints that record through the `operator<<` next to the struct. That operator casts the phase to `int` and streams the three booleans as they are. A reader therefore needs `PointerPhase` open to learn that 2 means `Moved`, and has to match three digits to three labels. The values are all there, but the text leaves the decoding to whoever is looking at a red build.

The table in `PointerPhasesAcrossFrames` adds to this. Its entries have no description, so the loop can only say "frame" followed by a zero-based index. To find out what frame 4 does, one has to count entries past multi-line lambdas and comments. The entries are already distinct little scenarios, such as a press, a hold, a release or a tap, so each can simply carry a phrase that says which one it is.

Take the third entry, where two moves fold into one, as an example. Its expected record prints today as "phase 2 down 0 held 1 up 0 at (15, 30) delta (5, 10)", with "frame 2" as the message. With the new text the same record reads "Moved at (15, 30) delta (5, 10), button held", and the message says "two moves in one frame". The wording changes, but the position and the delta are still printed in full, so no information is lost for valid phases.

The tap at the end of the table is the case where the button text matters most, because the press and the release are both true while the button is not held. Today it prints as "phase 4 down 1 held 0 up 1 at (40, 40) delta (0, 0)". I want it to read "Ended at (40, 40) delta (0, 0), button down up". When all three flags are false I print "idle" instead of leaving the line hanging after the word "button". The frame after the release then reads "None at (18, 30) delta (0, 0), button idle".

For the phase I use a small function with a switch over the five enumerators. An array of names indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered. A switch ties each name to its enumerator, and compilers commonly warn when a new one is left out. The fallback after the switch covers a value outside the enum, where the text says "unknown phase".

A separate stream operator for `PointerPhase` is the obvious alternative, but it would not help here. `PointerPhase` belongs to `engine`, whereas these helpers live in the unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. gtest would not find such an operator when printing a bare phase. Moving it out into `engine` from a test file risks clashing with another definition. `PointerSeen` is itself declared in the unnamed namespace, so its operator is found, and the phase name belongs in there.

That has a consequence for the check before the Step, which compares only `watcher->seen.phase` and so would still print a bare enum value. Comparing the whole record solves this, and it is also the stricter claim: feeding an event should leave everything the watcher recorded untouched. The watcher copies its state during `Update`, so before the Step it should still hold exactly what the previous frame expected, including position, delta and button flags.

For the first entry there is no previous frame. The record starts value-initialised as `PointerSeen seen{}`, which means phase `None`, false flags and zero vectors. I start a local `previous` the same way and assign it the expected record at the end of each iteration. This replaces both the conditional on `index == 0` and the lookup at `index - 1`, so the index has no remaining use. The entry descriptions are all different, so dropping the number leaves no ambiguity about which step failed.

The other bare phase comparison is in the test for inconsistent feeds, after the release with no press. I keep that comparison as it is, because widening it would also assert where the pointer is after an ignored release at (1, 1), and the test does not state that today. Instead, I stream the full record into its message, so a failure there also names the phase. The log checks in that test stay as they are.

None of the fed events or expected values in the table changes, nor does the order of feeding, stepping and checking. Every new entry needs a description as its first member, which is a small cost for a table that is read mostly when something breaks. I see no need for a test of the printed text itself: it is diagnostic output of this file, and what has to be pinned down is the pointer behaviour, which the stricter comparison before each Step now covers more fully.

@@ -28,10 +28,30 @@
     bool operator==(const PointerSeen&) const = default;
 };
 
+const char* PhaseName(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::None:
+            return "None";
+        case PointerPhase::Began:
+            return "Began";
+        case PointerPhase::Moved:
+            return "Moved";
+        case PointerPhase::Stationary:
+            return "Stationary";
+        case PointerPhase::Ended:
+            return "Ended";
+    }
+    return "unknown phase";
+}
+
+// The text of a failed comparison, such as "Moved at (15, 30) delta (5, 10), button held".
 std::ostream& operator<<(std::ostream& out, const PointerSeen& seen) {
-    return out << "phase " << static_cast<int>(seen.phase) << " down " << seen.down << " held " << seen.held
-               << " up " << seen.up << " at (" << seen.position.x << ", " << seen.position.y << ") delta ("
-               << seen.delta.x << ", " << seen.delta.y << ")";
+    out << PhaseName(seen.phase) << " at (" << seen.position.x << ", " << seen.position.y << ") delta ("
+        << seen.delta.x << ", " << seen.delta.y << "), button";
+    if (!seen.down && !seen.held && !seen.up) {
+        return out << " idle";
+    }
+    return out << (seen.down ? " down" : "") << (seen.held ? " held" : "") << (seen.up ? " up" : "");
 }
 
 // Copies the pointer state during Update, so a test compares what a behaviour saw in its frame
@@ -68,35 +88,45 @@
 
 TEST_F(InputSystemTest, PointerPhasesAcrossFrames) {
     struct Frame {
+        const char* name;  // what happens in the frame, for the failure text
         std::function<void(InputSystem&)> feed;
         PointerSeen expected;
     };
     const Frame frames[] = {
-        {[](InputSystem& in) {
+        {"press",
+         [](InputSystem& in) {
              in.PointerDown({10, 20});
          },
          {PointerPhase::Began, true, true, false, {10, 20}, {0, 0}}},
-        {[](InputSystem&) {}, {PointerPhase::Stationary, false, true, false, {10, 20}, {0, 0}}},
-        {[](InputSystem& in) {
+        {"hold without a move",
+         [](InputSystem&) {},
+         {PointerPhase::Stationary, false, true, false, {10, 20}, {0, 0}}},
+        {"two moves in one frame",
+         [](InputSystem& in) {
              // Moves within one frame fold into one: the delta runs from the last frame's (10, 20)
              // to the final (15, 30), giving (5, 10).
              in.PointerMove({12, 25});
              in.PointerMove({15, 30});
          },
          {PointerPhase::Moved, false, true, false, {15, 30}, {5, 10}}},
-        {[](InputSystem& in) {
+        {"move to the same place",
+         [](InputSystem& in) {
              // A move to the same place counts as no movement, so the phase is Stationary and not
              // Moved.
              in.PointerMove({15, 30});
          },
          {PointerPhase::Stationary, false, true, false, {15, 30}, {0, 0}}},
-        {[](InputSystem& in) {
+        {"release at a new place",
+         [](InputSystem& in) {
              in.PointerUp({18, 30});
          },
          {PointerPhase::Ended, false, false, true, {18, 30}, {3, 0}}},
-        {[](InputSystem&) {}, {PointerPhase::None, false, false, false, {18, 30}, {0, 0}}},
+        {"nothing after the release",
+         [](InputSystem&) {},
+         {PointerPhase::None, false, false, false, {18, 30}, {0, 0}}},
         // A tap within one frame reads as a press and a release together.
-        {[](InputSystem& in) {
+        {"press and release in one frame",
+         [](InputSystem& in) {
              in.PointerDown({40, 40});
              // A release without a position happens where the pointer last was. The delta is zero
              // although the previous touch ended at (18, 30), since a new press does not measure
@@ -105,14 +135,14 @@
          },
          {PointerPhase::Ended, true, false, true, {40, 40}, {0, 0}}},
     };
-    int index = 0;
+    PointerSeen previous{};
     for (const Frame& frame : frames) {
         frame.feed(input);
-        EXPECT_EQ(watcher->seen.phase, index == 0 ? PointerPhase::None : frames[index - 1].expected.phase)
-            << "fed events wait for the next frame (frame " << index << ")";
+        EXPECT_EQ(watcher->seen, previous)
+            << "fed events wait for the next frame (" << frame.name << ")";
         runtime.Step();
-        EXPECT_EQ(watcher->seen, frame.expected) << "frame " << index;
-        ++index;
+        EXPECT_EQ(watcher->seen, frame.expected) << "in the frame of: " << frame.name;
+        previous = frame.expected;
     }
 }
 
@@ -155,7 +185,8 @@
     LogCapture log;
     input.PointerUp({1, 1});
     runtime.Step();
-    EXPECT_EQ(watcher->seen.phase, PointerPhase::None);
+    EXPECT_EQ(watcher->seen.phase, PointerPhase::None)
+        << "a release without a press starts no touch, but Update saw: " << watcher->seen;
     input.PointerDown({5, 5});
     // The second press is dropped whole, so the position stays at (5, 5). With the stray release
     // above, that makes the two log lines counted below.
